While Home stays open, the digest and queue cards are replaced whole on each refresh. Pressing Regenerate throws the open digest back to its top and folds the news the user had expanded. A count that changes while a queue row or "Scan now" is held down swallows the click and drops keyboard focus. Both cards should stay where they are and change only what differs, so a refresh does not disturb someone reading or clicking. A new digest, or opening Home again, should still start with a fresh digest card. Texts, colours, badges and enabled states stay as they are.

Both cards are disposable at the moment. `rebuildDigest` starts with a new `column(10)`, builds the header, the body and the button again, wraps them in a new `VelmoCard` and hands that to `fill`. `rebuildQueue` does the same with three rows and the scan button. `fill` clears the slot's layout and adds the new content, so whatever the user was touching in the old card goes away with it.

For the digest the loss is easy to see. With `m_velmoExpanded` true, each run of `rebuildDigest` creates a new `VelmoView`, and that class keeps its scroll position and its expanded-news flag per instance. Regenerate starts a generation, the busy flag flips, and the card is rebuilt because the header shows a busy indicator and the button is disabled. The digest itself has not changed at that point, yet the reader is sent back to the top with the news folded.

For the queue the problem is timing. The card reads the task count, the event count, the pending count, the scan problem and the scanning flag, so a change in any of them replaces all three rows and the scan button. The loads that follow a showing probably deliver several of these values one after another, which is just when the user is likely to click. If the pressed button is deleted before the mouse is released, it cannot emit `clicked`. Keyboard focus on a row goes the same way.

Take a user holding the mouse on the tasks row while the pending count goes from 0 to 3. Under the present lines the rebuild makes three new `queueRow` buttons, the pressed one is scheduled for deletion, and the release does nothing useful. Under the new lines the same three buttons remain. The review row's title becomes "3 items to review", its subtitle becomes "Triage your queue", and a badge with 3 appears, while the press on the tasks row completes normally.

For the digest, take a loaded digest scrolled halfway when `velmoBusy` turns true. Today `rebuildDigest` ends with a different viewer at its top. With the change, the slot already holds a card, so the building block is skipped. The busy indicator appears in the header, Regenerate is disabled, and the body is left alone because it already holds a `VelmoView` and `m_velmoExpanded` is still true.

I considered keeping the wholesale rebuild and carrying state across it, by reading the scroll value and the expanded flag from the old viewer and applying them to the new one. That needs a separate rescue for focus and another for a pressed button, and a half-finished press cannot be transferred at all. Moving the old viewer into the new card is not better, because reparenting a visible widget hides and shows it again, and `VelmoView` does work of its own when shown. Leaving the widgets in place avoids both problems.

The header of the class stays as it is, so I cannot add members that point at the parts. I find them instead through object names inside the card the slot currently holds, which `heldWidget` reads from the slot's layout. Searching from that card rather than from the slot matters: a replaced card is deleted later, and if it is still a child of the slot, a search from there could return a button that is about to disappear.

Some parts cannot be changed through anything I can rely on here, namely the symbols, the badge and the busy indicator. Each of these gets a small named container, made by `piece`, whose content is swapped while the surrounding button lives on. The swap is exactly what `fill` does for a slot, so its body moves into a free function `refill` that file-local helpers can also call, and `fill` forwards to it. An empty piece is hidden, so a row with a count of 0 has no gap where the badge would be.

The digest body needs a rule for when it must be replaced. Toggling the header is one case, and comparing whether the body holds a `VelmoView` with `m_velmoExpanded` detects it without extra bookkeeping. Without a digest the body holds the prompt, which does not depend on the toggle, so it is filled once. The header button survives its own click, so a keyboard user can press Space twice in a row to collapse and expand the digest.

A changed digest is the other case. I do not want to compare two `VelmoContent` values, because `currentVelmoChanged` already tells me the value differs. Its handler empties the digest slot first, and `rebuildDigest` then builds a card for the new content. This also covers the step from no digest to a digest, where the Generate button has to give way to Regenerate, so the building block can choose one button and does not have to deal with the other.

`rebuildAll` empties the digest slot as well. It runs at a new showing, and today that showing gets a fresh viewer. Keeping a viewer alive across showings could leave text on screen that was computed earlier, and it would go further than the problem requires. The queue card needs no such reset, since every value it shows is brought up to date on each run.

The scan button has one more trap. `busyIndicator` presumably animates, so swapping it on every refresh during a scan would restart it. I therefore change the marker only when the label text changes. The label starts empty, which means the first run always fills the marker, and later runs touch it only when "Scan now" becomes "Scanning…" or back. The accessible name and the enabled state are cheap and are set every time.

The click connections need care too, because a kept button must not gain a second connection on the next run. They all sit in the branches that create the buttons, so each button is connected once. The header's connection stays queued, which keeps the toggle's timing unchanged. The review row's tone also has to be able to return: `showQueueRow` applies either orange or the secondary tone on each call, so a resolved scan problem does not leave the subtitle orange.

A test should hold a pointer to the `VelmoView`, flip `velmoBusy`, and check that the pointer is unchanged while `regenerateVelmo` is disabled; then it should set a different digest and expect another viewer. For the queue it should keep the three `queueRow` pointers, change the pending count from 0 to 3 and back, and check the same pointers with updated subtitles. A press on a row, a count change and then a release should select that row's tab. The existing lookups by `queueRow`, `queueSubtitle`, `scanNow`, `digestHeader` and `collapsedDigestLine` keep their names.

@@ -1,7 +1,9 @@
 /*
  * Builds the Home column: a scroll area of stacked slots (header, degraded-filter banner, paused
  * banner, weather, digest, Velmo Plus sections, planning tools, queue summary and scan status),
- * each refilled wholesale by its own rebuild method through fill. AppState signals are wired so a
+ * each kept current by its own rebuild method. Most of them refill their slot wholesale through
+ * fill; the digest and queue cards are built once and then updated in place, so a refresh does not
+ * disturb someone reading or clicking in them. AppState signals are wired so a
  * card is rebuilt only when a value it reads changes. Counts, the scan status line, extra loads,
  * scan starts and most sheets come from a Sources set of callbacks; stateSources makes one bound
  * to the state through a QPointer. Each non-spontaneous showing rebuilds the cards and runs
@@ -101,6 +103,57 @@
     return line;
 }
 
+// Replaces whatever the slot holds with content; a null content leaves the slot empty and hidden.
+void refill(QWidget *slot, QWidget *content)
+{
+    // Deleted later: the press that asked for the rebuild may come from
+    // inside it.
+    QLayout *layout = slot->layout();
+    clearLayoutLater(layout);
+    // Absent content takes no space.
+    slot->setVisible(content != nullptr);
+    if (content) {
+        layout->addWidget(content);
+        // Shown now, not on the next turn of the event loop.
+        content->show();
+    }
+}
+
+// What a slot or a piece holds now; null while it is empty. Parts of a card are looked up from
+// here rather than from the slot, which may still own a replaced card awaiting its deletion.
+QWidget *heldWidget(const QWidget *slot)
+{
+    const QLayoutItem *item = slot->layout()->itemAt(0);
+    return item ? item->widget() : nullptr;
+}
+
+// A named container for one replaceable part of a card that itself stays; empty and hidden until
+// refill gives it something to show.
+QWidget *piece(const QString &name)
+{
+    QWidget *widget = column(0);
+    widget->setObjectName(name);
+    widget->hide();
+    return widget;
+}
+
+// Writes the changing values of a queue row into its existing widgets, so the row's button keeps
+// a press in progress and the keyboard focus.
+void showQueueRow(QWidget *row, const QString &title, const QString &subtitle, bool warning, int count)
+{
+    row->setAccessibleName(title);
+    row->findChild<QLabel *>(u"queueTitle"_s)->setText(title);
+    auto *sub = row->findChild<QLabel *>(u"queueSubtitle"_s);
+    sub->setText(subtitle);
+    // Both tones are set explicitly, so a warning that has passed does not stay orange.
+    if (warning)
+        applyColorTone(sub, SystemColor::Orange);
+    else
+        applyTone(sub, TextTone::Secondary);
+    // A zero count shows no badge, so an empty row reads as plain text with its chevron.
+    refill(row->findChild<QWidget *>(u"queueBadge"_s), count > 0 ? new VelmoBadge(count) : nullptr);
+}
+
 // True only for a present list with at least one item; an absent list and an empty list both count
 // as nothing to show.
 template<typename T>
@@ -137,7 +190,7 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
     // The slots are added in display order and each one keeps its place in the column; rebuilds
-    // only swap what a slot holds, so cards never reorder.
+    // only change what a slot holds, so cards never reorder.
     auto *body = new QWidget;
     auto *layout = new QVBoxLayout(body);
     layout->setContentsMargins(18, 18, 18, 18);
@@ -181,6 +234,8 @@
     for (auto signal : {&AppState::homeWeatherChanged, &AppState::weatherLatChanged, &AppState::weatherLonChanged})
         connect(s, signal, this, &MacHomeView::rebuildWeather);
     connect(s, &AppState::currentVelmoChanged, this, [this] {
+        // The digest card is kept through other changes; a different digest needs a new one.
+        fill(m_digest, nullptr);
         rebuildDigest();
         rebuildCustomSections();
     });
@@ -279,20 +334,10 @@
     return slot;
 }
 
-// Replaces whatever the slot holds with content; a null content leaves the slot empty and hidden.
+// Puts a card into one of the column's slots, or empties and hides the slot for a null content.
 void MacHomeView::fill(QWidget *slot, QWidget *content)
 {
-    // Deleted later: the press that asked for the rebuild may come from
-    // inside it.
-    QLayout *layout = slot->layout();
-    clearLayoutLater(layout);
-    // An absent card takes no space.
-    slot->setVisible(content != nullptr);
-    if (content) {
-        layout->addWidget(content);
-        // Shown now, not on the next turn of the event loop.
-        content->show();
-    }
+    refill(slot, content);
 }
 
 void MacHomeView::showEvent(QShowEvent *event)
@@ -354,6 +399,8 @@
 
 void MacHomeView::rebuildAll()
 {
+    // A showing starts with a fresh digest viewer; rebuildDigest alone would keep the present one.
+    fill(m_digest, nullptr);
     // Same order as the slots in the column; each rebuild fills only its own slot, so the order
     // does not change the result.
     rebuildHeader();
@@ -506,42 +553,74 @@
 {
     const std::optional<VelmoContent> &digest = m_state.currentVelmo();
     const bool busy = m_state.velmoBusy();
-    QWidget *content = column(10);
-
-    auto *header = new PlainButton(6);
-    header->setObjectName(u"digestHeader"_s);
-    header->addToRow(new VelmoSectionHeader(u"Morning Velmo"_s, true, u"sun.max.fill"_s));
-    header->row()->addStretch();
-    if (busy)
-        header->addToRow(busyIndicator());
+    // Built once per digest and showing: the slot is emptied beforehand when either is new. Other
+    // changes only update the card, so an open viewer keeps its scroll position and expanded news.
+    if (!heldWidget(m_digest)) {
+        QWidget *content = column(10);
+        auto *header = new PlainButton(6);
+        header->setObjectName(u"digestHeader"_s);
+        header->addToRow(new VelmoSectionHeader(u"Morning Velmo"_s, true, u"sun.max.fill"_s));
+        header->row()->addStretch();
+        header->addToRow(piece(u"digestBusy"_s));
+        header->addToRow(piece(u"digestChevron"_s));
+        connect(header, &QAbstractButton::clicked, this, [this] {
+            m_velmoExpanded = !m_velmoExpanded;
+            rebuildDigest();
+        }, Qt::QueuedConnection);
+        content->layout()->addWidget(header);
+        content->layout()->addWidget(piece(u"digestBody"_s));
+
+        // Without a digest the card offers generation, with one regeneration.
+        if (!digest) {
+            auto *generate = new QPushButton(symbolIcon(u"sun.max"_s), QString());
+            generate->setObjectName(u"generateVelmo"_s);
+            connect(generate, &QPushButton::clicked, this, &MacHomeView::startGenerate);
+            content->layout()->addWidget(generate);
+            content->layout()->setAlignment(generate, Qt::AlignLeft);
+        } else {
+            auto *regenerate = new QToolButton;
+            regenerate->setObjectName(u"regenerateVelmo"_s);
+            regenerate->setAutoRaise(true);
+            regenerate->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+            regenerate->setIcon(symbolIcon(u"arrow.clockwise"_s));
+            regenerate->setText(u"Regenerate"_s);
+            applyTextStyle(regenerate, TextStyle::Caption);
+            applyAccentTone(regenerate);
+            connect(regenerate, &QToolButton::clicked, this, &MacHomeView::startGenerate);
+            content->layout()->addWidget(regenerate);
+            content->layout()->setAlignment(regenerate, Qt::AlignRight);
+        }
+        auto *made = new VelmoCard(content, true, 16);
+        made->setObjectName(u"digestCard"_s);
+        fill(m_digest, made);
+    }
+
+    QWidget *card = heldWidget(m_digest);
+    // Swapped only when the flag flips, so a running indicator is not restarted.
+    auto *busyMark = card->findChild<QWidget *>(u"digestBusy"_s);
+    if (busy != (heldWidget(busyMark) != nullptr))
+        refill(busyMark, busy ? busyIndicator() : nullptr);
     SymbolView *chevron = symbol(m_velmoExpanded ? u"chevron.up"_s : u"chevron.down"_s, TextStyle::Caption, {QFont::Bold});
     applyTone(chevron, TextTone::Secondary);
-    header->addToRow(chevron);
-    connect(header, &QAbstractButton::clicked, this, [this] {
-        m_velmoExpanded = !m_velmoExpanded;
-        rebuildDigest();
-    }, Qt::QueuedConnection);
-    content->layout()->addWidget(header);
-
-    // Without a digest the card offers generation; the button is enabled only with a session and
-    // while no generation is running.
+    refill(card->findChild<QWidget *>(u"digestChevron"_s), chevron);
+
+    auto *body = card->findChild<QWidget *>(u"digestBody"_s);
+    QWidget *shown = heldWidget(body);
+    const bool viewerShown = qobject_cast<VelmoView *>(shown) != nullptr;
     if (!digest) {
-        QLabel *prompt = styled(u"No velmo yet — generate your morning velmo."_s, TextStyle::Subheadline);
-        applyTone(prompt, TextTone::Secondary);
-        content->layout()->addWidget(prompt);
-        auto *generate = new QPushButton(symbolIcon(u"sun.max"_s), busy ? u"Generating…"_s : u"Generate velmo"_s);
-        generate->setObjectName(u"generateVelmo"_s);
-        generate->setEnabled(!busy && m_state.session());
-        connect(generate, &QPushButton::clicked, this, &MacHomeView::startGenerate);
-        content->layout()->addWidget(generate);
-        content->layout()->setAlignment(generate, Qt::AlignLeft);
-    } else {
+        // The prompt does not depend on the toggle, so it is made once.
+        if (!shown) {
+            QLabel *prompt = styled(u"No velmo yet — generate your morning velmo."_s, TextStyle::Subheadline);
+            applyTone(prompt, TextTone::Secondary);
+            refill(body, prompt);
+        }
+    } else if (!shown || viewerShown != m_velmoExpanded) {
         if (m_velmoExpanded) {
             // The core mode shows the main digest; the Velmo Plus card shows the same content in
             // plus mode.
             auto *viewer = new VelmoView(*digest, false, false, VelmoView::Mode::core);
             viewer->setMaximumHeight(viewerMaxHeight);
-            content->layout()->addWidget(viewer);
+            refill(body, viewer);
         } else {
             QLabel *line = styled(collapsedDigestLine(*digest), TextStyle::Subheadline);
             line->setObjectName(u"collapsedDigestLine"_s);
@@ -549,27 +628,18 @@
             // The collapsed line is capped at two lines of the current font, so longer text is cut
             // off instead of growing the card.
             line->setMaximumHeight(line->fontMetrics().lineSpacing() * 2);
-            content->layout()->addWidget(line);
+            refill(body, line);
         }
-        auto *regenerate = new QToolButton;
-        regenerate->setObjectName(u"regenerateVelmo"_s);
-        regenerate->setAutoRaise(true);
-        regenerate->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        regenerate->setIcon(symbolIcon(u"arrow.clockwise"_s));
-        regenerate->setText(u"Regenerate"_s);
-        applyTextStyle(regenerate, TextStyle::Caption);
-        applyAccentTone(regenerate);
-        // Signed out it stays enabled: the state refuses and logs.
+    }
+
+    // Generation needs a session and no generation running.
+    if (auto *generate = card->findChild<QPushButton *>(u"generateVelmo"_s)) {
+        generate->setText(busy ? u"Generating…"_s : u"Generate velmo"_s);
+        generate->setEnabled(!busy && m_state.session());
+    }
+    // Signed out it stays enabled: the state refuses and logs.
+    if (auto *regenerate = card->findChild<QToolButton *>(u"regenerateVelmo"_s))
         regenerate->setEnabled(!busy);
-        connect(regenerate, &QToolButton::clicked, this, &MacHomeView::startGenerate);
-        content->layout()->addWidget(regenerate);
-        content->layout()->setAlignment(regenerate, Qt::AlignRight);
-    }
-    // The digest card is rebuilt on currentVelmoChanged and velmoBusyChanged, so the busy
-    // indicator and the button texts follow the state.
-    auto *card = new VelmoCard(content, true, 16);
-    card->setObjectName(u"digestCard"_s);
-    fill(m_digest, card);
 }
 
 void MacHomeView::rebuildCustomSections()
@@ -766,7 +836,6 @@
 {
     auto *button = new PlainButton(14);
     button->setObjectName(u"queueRow"_s);
-    button->setAccessibleName(title);
     // Vertical margins give each row a taller click target than its text alone.
     button->row()->setContentsMargins(0, 10, 0, 10);
     SymbolView *icon = symbol(symbolName, TextStyle::Title3);
@@ -774,18 +843,14 @@
     applyAccentTone(icon);
     button->addToRow(icon);
     QWidget *texts = column(2);
-    texts->layout()->addWidget(styled(title, TextStyle::Subheadline, {QFont::DemiBold}));
+    QLabel *heading = styled(title, TextStyle::Subheadline, {QFont::DemiBold});
+    heading->setObjectName(u"queueTitle"_s);
+    texts->layout()->addWidget(heading);
     QLabel *sub = styled(subtitle, TextStyle::Caption);
     sub->setObjectName(u"queueSubtitle"_s);
-    if (warning)
-        applyColorTone(sub, SystemColor::Orange);
-    else
-        applyTone(sub, TextTone::Secondary);
     texts->layout()->addWidget(sub);
     button->addToRow(texts, 1);
-    // A zero count shows no badge, so an empty row reads as plain text with its chevron.
-    if (count > 0)
-        button->addToRow(new VelmoBadge(count));
+    button->addToRow(piece(u"queueBadge"_s));
     SymbolView *chevron = symbol(u"chevron.right"_s, TextStyle::Caption, {QFont::Bold});
     applyTone(chevron, TextTone::Tertiary);
     button->addToRow(chevron);
@@ -795,6 +860,8 @@
         m_state.setSelectedMainTab(tab);
         m_state.selectTab();
     });
+    // The same call later brings the row up to date.
+    showQueueRow(button, title, subtitle, warning, count);
     return button;
 }
 
@@ -809,45 +876,77 @@
     // missing permission apart from a failed scan.
     const bool fdaMissing = m_state.readinessIssues().contains(MacReadiness::Issue::fdaMissing());
 
-    QWidget *content = column(0);
-    content->layout()->addWidget(queueRow(u"checklist"_s, countLine(tasks, u" task"_s, u" due today"_s),
-                                          u"Velmoed + Reminders"_s, false, tasks, MainTab::tasks));
-    content->layout()->addWidget(divider());
-    content->layout()->addWidget(queueRow(u"calendar"_s, countLine(events, u" event"_s, u" today"_s),
-                                          u"Velmoed + Calendar"_s, false, events, MainTab::calendar));
-    content->layout()->addWidget(divider());
-    content->layout()->addWidget(queueRow(u"tray.full.fill"_s, countLine(pending, u" item"_s, u" to review"_s),
-                                          reviewSubtitle(pending, problem, fdaMissing), pending == 0 && problem,
-                                          pending, MainTab::review));
-    content->layout()->addWidget(divider());
-
+    struct Row
+    {
+        QString symbol;
+        QString title;
+        QString subtitle;
+        bool warning;
+        int count;
+        MainTab tab;
+    };
+    // The order here is the order shown, and the order in which the kept rows are found again.
+    const Row rows[] = {
+        {u"checklist"_s, countLine(tasks, u" task"_s, u" due today"_s), u"Velmoed + Reminders"_s, false, tasks,
+         MainTab::tasks},
+        {u"calendar"_s, countLine(events, u" event"_s, u" today"_s), u"Velmoed + Calendar"_s, false, events,
+         MainTab::calendar},
+        {u"tray.full.fill"_s, countLine(pending, u" item"_s, u" to review"_s),
+         reviewSubtitle(pending, problem, fdaMissing), pending == 0 && problem, pending, MainTab::review},
+    };
+
+    // Built once and then updated: the counts arrive one after another while the user may already
+    // be pressing a row, and a replaced button would swallow the click.
+    if (!heldWidget(m_queue)) {
+        QWidget *content = column(0);
+        for (const Row &row : rows) {
+            content->layout()->addWidget(
+                queueRow(row.symbol, row.title, row.subtitle, row.warning, row.count, row.tab));
+            content->layout()->addWidget(divider());
+        }
+        auto *made = new PlainButton(8);
+        made->setObjectName(u"scanNow"_s);
+        made->row()->setContentsMargins(0, 10, 0, 10);
+        made->addToRow(piece(u"scanMarker"_s));
+        QLabel *text = styled(QString(), TextStyle::Subheadline, {QFont::DemiBold});
+        text->setObjectName(u"scanLabel"_s);
+        text->setWordWrap(false);
+        applyAccentTone(text);
+        made->addToRow(text);
+        made->row()->addStretch();
+        // Not a manual request: no cooldown, and nothing while scanning is paused.
+        connect(made, &QAbstractButton::clicked, this, [this] { startScan(false); });
+        content->layout()->addWidget(made);
+        auto *queueCard = new VelmoCard(content, false, 16);
+        queueCard->setObjectName(u"queueCard"_s);
+        fill(m_queue, queueCard);
+    } else {
+        const QList<QWidget *> shown = heldWidget(m_queue)->findChildren<QWidget *>(u"queueRow"_s);
+        for (qsizetype i = 0; i < shown.size(); ++i)
+            showQueueRow(shown.at(i), rows[i].title, rows[i].subtitle, rows[i].warning, rows[i].count);
+    }
+
+    QWidget *card = heldWidget(m_queue);
     const bool scanning = m_state.isScanning();
-    auto *scan = new PlainButton(8);
-    scan->setObjectName(u"scanNow"_s);
-    scan->row()->setContentsMargins(0, 10, 0, 10);
-    if (scanning) {
-        scan->addToRow(busyIndicator());
-    } else {
-        SymbolView *icon = symbol(u"arrow.clockwise"_s, TextStyle::Subheadline, {QFont::DemiBold});
-        applyAccentTone(icon);
-        scan->addToRow(icon);
-    }
-    QLabel *label = styled(scanning ? u"Scanning…"_s : u"Scan now"_s, TextStyle::Subheadline, {QFont::DemiBold});
-    label->setWordWrap(false);
-    applyAccentTone(label);
-    scan->addToRow(label);
-    scan->row()->addStretch();
-    scan->setAccessibleName(label->text());
-    // Disabled while a scan runs and when signed out; the label switches to "Scanning…" and the
-    // icon to a busy indicator in the same rebuild.
+    const QString scanText = scanning ? u"Scanning…"_s : u"Scan now"_s;
+    auto *label = card->findChild<QLabel *>(u"scanLabel"_s);
+    // The label starts out empty, so the first run fills the marker too. Later runs change both
+    // only when a scan starts or ends, so the busy indicator is not restarted in between.
+    if (label->text() != scanText) {
+        auto *marker = card->findChild<QWidget *>(u"scanMarker"_s);
+        if (scanning) {
+            refill(marker, busyIndicator());
+        } else {
+            SymbolView *icon = symbol(u"arrow.clockwise"_s, TextStyle::Subheadline, {QFont::DemiBold});
+            applyAccentTone(icon);
+            refill(marker, icon);
+        }
+        label->setText(scanText);
+    }
+    auto *scan = card->findChild<QAbstractButton *>(u"scanNow"_s);
+    scan->setAccessibleName(scanText);
+    // Disabled while a scan runs and when signed out.
     scan->setEnabled(!scanning && m_state.session());
-    // Not a manual request: no cooldown, and nothing while scanning is paused.
-    connect(scan, &QAbstractButton::clicked, this, [this] { startScan(false); });
-    content->layout()->addWidget(scan);
-
-    auto *card = new VelmoCard(content, false, 16);
-    card->setObjectName(u"queueCard"_s);
-    fill(m_queue, card);
 }
 
 QString MacHomeView::scanStatusLine() const
